When zelksim is switched off, it prints the fault summary on standard error and says nothing about what the host asked of it. Someone trying the programmer without hardware does not learn that requests were refused, or that the programmer broke the protocol, unless they asked for a stats file and read it. Before the fault summary, print how many requests came in for each command, how many were refused or left unanswered, the protocol violations (a long list may be cut short) and the bytes outside any request frame. If nothing was logged, the output should stay as it is.

`SaveResults` ends with a single `Say(stderr, model.FaultSummary())`. That line reports the faults the simulator itself played, which is the half of the run the user configured. The other half is what the host did, and it sits in `model.Log()`. Today the log only goes out through `WriteDeviceStats`, so someone who starts the simulator without a stats file loses it at exit.

The violations matter most here. The header describes them as requests that broke a rule the program never breaks, so a single one points to a bug in the programmer. A person running a demo, or trying a new build by hand, is exactly the one who does not ask for a stats file, and that person gets no hint at all. Refused requests are in the same position: the host probably shows some error of its own, but the device's view of it is dropped.

The data is all there already. `TRequestLog` offers `Requests()`, `Counts()`, `Violations()` and `PassedOver()`, and each `TRequestRecord` carries a `Result` that is 0 when answered as asked, an error code when refused and -1 when not answered. So I only need to format it. I considered printing the text from `FormatDeviceStats` instead, but that format is meant for a parser: it has one `req` line per request and identifies commands by number. A full read of the default 0x200000 bytes in 64-byte pieces is 32768 requests, and nobody wants that many lines on a terminal.

I therefore write a `RequestSummary` function that returns a few lines of text, and a `CommandName` helper that turns the command numbers into words using the constants in `ZelkDevice`. The device may also hear a command it has no name for, so the default case gives `command 77` for the number 77. In the list the count comes before the name, because `3 command 77` stays readable where `command 77 3` does not. `Counts()` is a `std::map`, so the commands come out in ascending order of their number, the same order the stats file documents.

Take a session with three reads and one authentication, where one read is refused with code 21. At present the request side of that session produces no output, and only the fault summary appears. With the new lines the user first reads `requests: 4 (3 read, 1 authenticate)` and then `refused: 1, unanswered: 0`, followed by the fault summary. Refused means `Result > 0` and unanswered means `Result < 0`, so a request answered as asked falls in neither count.

Unanswered needs to be understood in the log's sense. It counts requests the device did not reply to, as happens when it plays silent. A reply that was produced and then lost on the line is a fault, and it is probably logged with its ordinary result, because the fault counters have `Dropped` for that case. I leave that distinction alone, since the fault summary comes right after these lines and covers the other case.

A broken host can violate a rule on every request, so the list needs a limit. I print the total first and then spell out at most ten violations, each with its request index, the command and the text from the log. With twelve violations the user sees `protocol violations: 12`, ten indented lines and then `  and 2 more`. With exactly ten there is no such closing line, because `violations.size() > shown` is false. The index counts from 0, as it does in the stats file, so a line on the terminal can be looked up there directly. `TViolation::Request` is documented as an index into `Requests()`, which is why I use it to fetch the command without a further check.

Bytes that started no request frame get a line of their own, and that line does not depend on any request having been heard. If a host sends 40 bytes of garbage that the scanner passes over, the log holds no requests but `PassedOver()` is 40. The output is then `bytes outside any request frame: 40` and nothing about requests. This is useful when a host speaks the wrong protocol altogether, since the fault summary alone would not reveal it.

When the log is empty, `RequestSummary` returns an empty string and `SaveResults` skips it, so an idle run does not get a blank line. The fault summary stays the last thing said, which keeps it in place for anyone who picks up the final line of standard error. The value of `ok` is untouched: a refused request or a violation is a finding about the host, not a failure to save results, and scripts that look at the exit status should not see a new meaning in it. The comment above `SaveResults` lists what is written, so it has to mention the request summary too.

A test should run the program, send a few known requests and check the lines that precede the fault summary. I would pin down the mixed session above, an unknown command, garbage without any request, and an idle run that prints the fault summary alone. The limit deserves two cases, ten violations and eleven, since that is where the closing line starts to appear. Any existing test that compares the whole of standard error after real traffic would have to expect the extra lines, and that still has to be checked.

@@ -1,16 +1,21 @@
 // zelksim: a virtual Zelk device on a pseudo-terminal, for tests, benchmarks, demos and
 // trying the programmer without hardware.
 #include "DeviceModel.h"
+#include "DeviceProtocol.h"
 #include "DeviceStats.h"
 #include "Errors.h"
 #include "Pty.h"
+#include "RequestLog.h"
 #include "SimCommandLine.h"
 #include "SimLoop.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -23,7 +28,65 @@
     std::fflush(stream);
 }
 
-// The memory, the stats and the fault summary, written when the device is switched off.
+// A command as the request summary names it; one without a name goes by its number.
+QString CommandName(int command)
+{
+    switch (command) {
+    case ZelkDevice::CmdRead:
+        return QStringLiteral("read");
+    case ZelkDevice::CmdSetClock:
+        return QStringLiteral("set clock");
+    case ZelkDevice::CmdWrite:
+        return QStringLiteral("write");
+    case ZelkDevice::CmdErase:
+        return QStringLiteral("erase");
+    case ZelkDevice::CmdBlockCrc:
+        return QStringLiteral("block CRC");
+    case ZelkDevice::CmdRestart:
+        return QStringLiteral("restart");
+    case ZelkDevice::CmdAuthenticate:
+        return QStringLiteral("authenticate");
+    default:
+        return QStringLiteral("command %1").arg(command);
+    }
+}
+
+// What the device heard and how it answered, in a few lines; empty when the log is.
+QString RequestSummary(const TRequestLog& log)
+{
+    constexpr std::size_t maxShown = 10; // violations spelled out; the stats file has them all
+    QStringList lines;
+    const auto& requests = log.Requests();
+    if (!requests.empty()) {
+        QStringList counts;
+        for (const auto& [command, count] : log.Counts())
+            counts << QStringLiteral("%1 %2").arg(count).arg(CommandName(command));
+        lines << QStringLiteral("requests: %1 (%2)").arg(requests.size()).arg(counts.join(QStringLiteral(", ")));
+        const auto refused = std::count_if(requests.begin(), requests.end(),
+                                           [](const TRequestRecord& record) { return record.Result > 0; });
+        const auto unanswered = std::count_if(requests.begin(), requests.end(),
+                                              [](const TRequestRecord& record) { return record.Result < 0; });
+        lines << QStringLiteral("refused: %1, unanswered: %2").arg(refused).arg(unanswered);
+    }
+    const auto& violations = log.Violations();
+    if (!violations.empty())
+        lines << QStringLiteral("protocol violations: %1").arg(violations.size());
+    const std::size_t shown = std::min(violations.size(), maxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Requests are numbered from 0, as in the stats file.
+        const int index = violations[i].Request;
+        const QString name = CommandName(requests[static_cast<std::size_t>(index)].Command);
+        lines << QStringLiteral("  request %1 (%2): ").arg(index).arg(name) + violations[i].What;
+    }
+    if (violations.size() > shown)
+        lines << QStringLiteral("  and %1 more").arg(violations.size() - shown);
+    if (log.PassedOver() > 0)
+        lines << QStringLiteral("bytes outside any request frame: %1").arg(log.PassedOver());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The memory, the stats, the request summary and the fault summary, written when the device is
+// switched off.
 bool SaveResults(const TSimSettings& settings, const TDeviceModel& model)
 {
     bool ok = true;
@@ -39,6 +102,9 @@
         Say(stderr, QStringLiteral("zelksim: --stats %1: %2").arg(settings.StatsFile, error));
         ok = false;
     }
+    const QString requests = RequestSummary(model.Log());
+    if (!requests.isEmpty())
+        Say(stderr, requests);
     Say(stderr, model.FaultSummary());
     return ok;
 }
